A failed Ed25519 check returns false, yet whatever OpenSSL queued along the way stays in the thread's error queue. Error messages take the oldest queued reason, so a later signing or key conversion failure can name the cause of something unrelated, which misleads whoever reads it.

Verification should leave the queue as it found it, including entries from before the call. Signing and private key conversion should report only reasons from their own call. Once past their length check, they may discard earlier entries and should leave the queue empty. Results and message wording stay as they are.

OpenSSL does not hand back a reason with a failed call. It appends an entry to an error queue that belongs to the thread, and the entry stays there until somebody reads or clears it. `VerifyEd25519` answers a refused key with a plain `return false` and never touches the queue. The caller gets the right boolean, but any entry that the library made on the way survives the call.

That matters because of how reasons are read. `openssl::Fail` builds its message through `ErrorText`, which takes the oldest queued entry with `ERR_get_error` and then empties the queue. Taking the oldest is sensible when the queue holds the entries of a single operation, since the first entry is usually the root cause. It goes wrong as soon as an older entry from another operation is still waiting, because that one wins.

Take a queue that already holds an entry with the reason "decode error", left by earlier work on the same thread, and a `SignEd25519` call in which `EVP_PKEY_new_raw_private_key` returns null. Today the exception reads "private key: decode error", whatever the library really objected to. With the queue cleared before the key is built, the same failure gives "private key: " followed by the reason this call queued. If the library queued nothing, the text becomes "private key: unknown OpenSSL error", which is vague but no longer false.

The second example is verification itself. Suppose the queue is empty, the key is 32 bytes, the signature is 64 bytes, and the library refuses the key with one queued entry. At present the result is false and one entry stays behind. Afterwards the result is still false and the queue is empty again. If the queue held "decode error" before the call, that entry is still there afterwards and the new one is gone.

The two kinds of function need different treatment, so I want two small scope classes rather than one. `VerifyEd25519` never reports a reason, so it has no claim on the queue beyond its own entries. `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit do exactly this: they remove what came after the mark and keep what came before. A caller that is in the middle of handling its own OpenSSL failure can then verify a signature without losing its reason.

A mark is not enough for the functions that end in `openssl::Fail`. It protects older entries, but `ErrorText` would still read the oldest one, which is the stale entry I want to keep out of the message. Those functions therefore have to start from an empty queue, and `ERR_clear_error` is the direct way to get it. The cost is that entries pending from before are lost even when the call succeeds. I accept that, because `Fail` already empties the whole queue whenever it reports, and an entry that nobody has read by then is probably abandoned.

I considered making `ErrorText` read the newest entry instead. That lives in a shared header, would change the wording of messages across the program whenever one failure queues several entries, and would still pick up a stale entry when the failing call queues nothing. Calling `ERR_clear_error` before each `return false` in `VerifyEd25519` is the other obvious route, but it is easy to miss in a new early return and it would also wipe entries that belong to the caller. A destructor covers each way out, including exceptions.

Placement needs some care. In `VerifyEd25519`, `SignEd25519` and `Ed25519PrivateKeyPEM` the scope comes after the length check, because a wrong length never reaches the library and has no reason to disturb the queue. `Ed25519SeedFromPKCS8` has no such check, so its scope opens the function. In all four the scope is declared before the OpenSSL objects, so it is destroyed after them and also catches anything that freeing them might queue. When `Fail` throws, its message is already built as a string before unwinding starts, so clearing the queue in the destructor cannot damage the text.

The empty queue is the one odd case for the mark. `ERR_set_mark` has no entry to attach to and sets nothing, and `ERR_pop_to_mark` then finds no mark and pops until the queue is empty. That is the state the call started from, so both return values can be ignored. I want a comment to say so, because an unchecked return value otherwise looks like an oversight.

Callers do not have to change. The release and USB code treats a false result as a refusal and still gets false. The LAN setup reads a seed and produces PEM text through these functions, and it gets the same values. TLS code on the same thread probably benefits too, since `SSL_get_error` looks at the queue and OpenSSL asks for it to be empty before a TLS operation.

A test should plant an entry with `ERR_raise` and compare against a clean run. For malformed DER, the message from `Ed25519SeedFromPKCS8` should be identical with and without the planted entry. For DER with an extra byte, the trailing data text should stand and `ERR_peek_error` should return 0 afterwards. For verification with a flipped signature, an empty queue should stay empty and a planted entry should still be the oldest and the newest one. A successful `SignEd25519` after a planted entry should return the usual signature and leave the queue empty.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's EVP interface for Ed25519. Raw 32-byte keys become EVP_PKEY objects held by the
  * openssl wrappers, and signing and verifying use the one-shot digest calls with no digest.
  * Verification turns every failure into false. Signing and key encoding throw Error for a seed of
- * the wrong length and pass library failures to openssl::Fail.
+ * the wrong length and pass library failures to openssl::Fail. No function leaves entries of its
+ * own in OpenSSL's error queue, and those that may call Fail start from an empty one, so that the
+ * reason in an error always comes from the call that failed.
  */
 #include "crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,12 +26,44 @@
 
 using openssl::Bytes;
 
+// OpenSSL keeps one error queue per thread, and openssl::Fail names the oldest entry in it. An
+// entry that one call leaves behind would pass for the reason of a later, unrelated failure. The
+// two scopes below prevent that. Declare them before the library's objects, so that they end after
+// those are freed.
+
+// For a call that reports no reason: drops the entries made during the scope and keeps the ones
+// from before it.
+class QuietErrors {
+ public:
+  // An empty queue takes no mark. The pop then removes every entry, which is again the state from
+  // before the scope, so neither result needs a check.
+  QuietErrors() { ERR_set_mark(); }
+  ~QuietErrors() { ERR_pop_to_mark(); }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// For a call that may end in openssl::Fail: starts with an empty queue, so that the oldest entry is
+// the call's own, and leaves an empty one. A mark would not do here, since Fail reads past it.
+class OwnErrors {
+ public:
+  OwnErrors() { ERR_clear_error(); }
+  ~OwnErrors() { ERR_clear_error(); }
+
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+};
+
 }  // namespace
 
 bool VerifyEd25519(std::string_view publicKey, std::string_view message,
                    std::string_view signature) {
   // Checked here so that a wrong length never reaches the library.
   if (publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes) return false;
+  // The caller learns only true or false, so the library's reasons must not stay queued. Entries
+  // from before belong to someone else and are kept.
+  const QuietErrors errors;
   // A key the library refuses gives false rather than an exception.
   openssl::KeyPtr key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
@@ -46,6 +81,8 @@
 
 std::string SignEd25519(std::string_view seed, std::string_view message) {
   if (seed.size() != kKeyBytes) throw Error("ed25519: key seed must be 32 bytes");
+  // From here on a failure is the library's, and Fail must find its reason first in the queue.
+  const OwnErrors errors;
   openssl::KeyPtr key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
   if (!key) openssl::Fail("private key");
@@ -67,6 +104,9 @@
 }
 
 std::optional<std::string> Ed25519SeedFromPKCS8(std::string_view der) {
+  // Also covers the ways out that do not go through Fail: trailing data, a key of another type and
+  // success.
+  const OwnErrors errors;
   // d2i moves p past what it read, so a p short of the end means trailing bytes. That case gets
   // its own error text rather than the library's.
   const unsigned char* p = Bytes(der);
@@ -93,6 +133,8 @@
 
 std::string Ed25519PrivateKeyPEM(std::string_view seed) {
   if (seed.size() != kKeyBytes) throw Error("ed25519: key seed must be 32 bytes");
+  // As in SignEd25519: only this call's entries may give the reason of a failure.
+  const OwnErrors errors;
   openssl::KeyPtr key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
   if (!key) openssl::Fail("private key");
